The port setup dialog offers COM 1 to COM 16. On Linux these are only the program's own numbers for serial devices, and the dialog never says which device each one stands for. Someone with a USB adapter has to guess, confirm and see whether it works.

Hovering over a port should show its device name in the current language and say when that device is not found. Confirm should show the same for the port it will use, following the choice. Where the system itself uses COM names, no hint should appear. Which port gets opened, and the status bar text, must stay as they are.

The dialog identifies a port purely by its COM number. The caption table gives the options texts such as "COM 16", the same in both languages, and Confirm turns the checked option into `ctx.st.Comm_port`, which is `i + 1`. On Windows that number is the name the user already knows. On Linux it is an invention of the program, and nothing in the dialog translates it back.

The translation already exists. `DefaultPortName` in the serial port header maps 1 to 4 to `/dev/ttyS0` to `/dev/ttyS3`, 5 to 12 to `/dev/ttyUSB0` to `/dev/ttyUSB7`, and 13 to 16 to `/dev/ttyACM0` to `/dev/ttyACM3`. On other systems it returns "COM" and the number. So the dialog needs no mapping of its own, only a place to show this one. The running program probably opens its ports through the same default. That still has to be checked, because a different resolver at start-up would make the hint wrong.

I want a tool tip rather than a longer caption. The captions come from a static table of literals and are reapplied by object name on every load, so a device name computed at run time does not belong there. The options also stand at design places with fixed widths, and a text like `/dev/ttyUSB0` beside "COM 5" would probably not fit. A tool tip costs no space and leaves the captions exactly as they are.

The tip should also say whether the device is there. With a USB adapter the useful question is which of the eight ttyUSB numbers currently exists, and `QFileInfo::exists` on the device path answers it without opening anything. This check has a limit: Linux usually creates the ttyS nodes even when no hardware is behind them. The positive text therefore only names the device and makes no promise that it works. Only the negative text, "(not found)", makes a claim, and that claim is reliable.

Where the system itself names its ports COMn, a tip would just repeat the caption. `Device_tip` compares the device with `Port_name(port)` and returns an empty string when they match. This also keeps `QFileInfo::exists` away from names that are not file paths, so it cannot report a Windows port as missing. `Port_name` is the same "COM" plus number that Confirm already writes to the status panel, so I build the panel text with it too and keep that format in one place.

Confirm gets a tip for the port it is about to use, so the dialog must know that port before the press. At present the search for the checked option lives inside the Confirm handler. I move it into `Chosen_port`, and both the tip and the handler use it. One detail must survive: when no option is checked, the present loop falls through and `Comm_port` keeps its value. `Chosen_port` returns the session's port in that case, so the assignment in the handler writes the same value back.

That case can arise when the session holds a number outside 1 to 16, because the load checks only an option whose `i + 1` equals `Comm_port`. With `Comm_port` at 0, for example, nothing is checked, and Confirm goes on with 0 both now and afterwards. `Device_tip` returns an empty text for such a number instead of asking the mapping about a port it does not cover.

Take Linux with `Comm_port` at 5 and no adapter plugged in. Today the "COM 5" option is checked and neither it nor Confirm has a tip from this code. With the change both show "Device /dev/ttyUSB0 (not found)", or "设备 /dev/ttyUSB0（未找到）" in Chinese. If the node exists, the tip is "Device /dev/ttyUSB0". Confirming writes "COM5" to the port panel in every case, as now. On Windows the mapping gives "COM5" for port 5, which equals `Port_name(5)`, so both tips are empty.

The tips have to follow the choice, so each option's `toggled` signal runs `Show_devices` through `On`. I prefer `toggled` to `clicked` because it fires however the checked state changes, the keyboard included. Refreshing all seventeen tips, Confirm's included, each time costs seventeen short lookups and also picks up an adapter plugged in since the dialog opened. It does not watch the system, though: a device that appears without a change of choice shows up at the next choice or the next load.

The load clears and sets the options itself, which would raise `toggled` in the middle of the load when it checks the current port's option. `ShowingView` exists for exactly this, since handlers wrapped by `On` are dropped while it is held. I hold it for the rest of the load and call `Show_devices` once directly after the current port has been chosen. That direct call also covers the session whose port matches no option and which therefore checks nothing.

A test should load the dialog with port 5 and compare the tips of that option and of Confirm with what `DefaultPortName(5)` and the file system give, in both languages. It should then check another option and expect Confirm's tip to follow. A third case should load with `Comm_port` at 0 and expect an empty tip on Confirm. Confirming should still leave the chosen number in `Comm_port` and "COM" plus that number in the panel.

@@ -2,8 +2,10 @@
 
 #include "link/link_texts.h"
 #include "link/ui/window_link.h"
+#include "platform/core/serial_port.h"
 #include "platform/window_host.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +36,41 @@
     {"Option_Port_15", {"COM 16", "COM 16"}},
 };
 
+// The tool tip of a port: the device its COM number stands for (%1), and
+// whether the system has that device now.
+constexpr Text kDevicePresent{"Device %1", "设备 %1"};
+constexpr Text kDeviceMissing{"Device %1 (not found)", "设备 %1（未找到）"};
+
+// A port's name as the status bar shows it.
+QString Port_name(int port) { return QStringLiteral("COM") + QString::number(port); }
+
+// The port Confirm takes: the chosen option's, or the session's when no
+// option is chosen (its port is none of the options').
+Int16 Chosen_port(const Form_setup& form) {
+  for (std::size_t i = 0; i < form.Option_Port.size(); ++i)
+    if (form.Option_Port[i]->isChecked()) return static_cast<Int16>(i + 1);
+  return form.ctx.st.Comm_port;
+}
+
+// The tool tip of port `port` in the current language. Empty where the
+// system itself calls the port by its COM name (the caption says it all),
+// and for a number that is none of the options'.
+QString Device_tip(const Form_setup& form, int port) {
+  if (port < 1 || port > static_cast<int>(form.Option_Port.size())) return QString();
+  const QString device = DefaultPortName(port);
+  if (device == Port_name(port)) return QString();
+  const Text& tip = QFileInfo::exists(device) ? kDevicePresent : kDeviceMissing;
+  return tip.in(form.chinese()).arg(device);
+}
+
+// Shows the devices as they are now: each option's own, and on Confirm the
+// one of the port it takes.
+void Show_devices(Form_setup& form) {
+  for (std::size_t i = 0; i < form.Option_Port.size(); ++i)
+    form.Option_Port[i]->setToolTip(Device_tip(form, static_cast<int>(i) + 1));
+  form.Command_ok->setToolTip(Device_tip(form, Chosen_port(form)));
+}
+
 }  // namespace
 
 Form_setup::Form_setup(AppContext& c)
@@ -43,6 +80,9 @@
   Make_controls(kLayout);
   connect(Command_ok, &QPushButton::clicked, this, On(&Form_setup::Form_setup_Command_ok_Click));
   connect(Command1, &QPushButton::clicked, this, On(&Form_setup::Form_setup_Command1_Click));
+  // Another choice: Confirm's device follows, and every device is looked up again.
+  for (QRadioButton* o : Option_Port)
+    connect(o, &QRadioButton::toggled, this, On([this] { Show_devices(*this); }));
 
   link = Window_link(ctx, link_profiles::kIdentSetup, this);
 }
@@ -59,7 +99,9 @@
   }
   Hold_controls(true);
 
-  // 4. Every choice cleared; the current port chosen.
+  // 4. Every choice cleared; the current port chosen. The options' own
+  // events are off meanwhile; the devices are shown once, at the end.
+  const ShowingView showing(*this);
   for (QRadioButton* o : Option_Port) {
     o->setAutoExclusive(false);
     o->setChecked(false);
@@ -67,6 +109,7 @@
   }
   for (int i = 0; i < 16; ++i)
     if (i + 1 == ctx.st.Comm_port) Option_Port[static_cast<std::size_t>(i)]->setChecked(true);
+  Show_devices(*this);
   // 5. The window host keeps the window-loaded flag.
 }
 
@@ -78,15 +121,10 @@
 void Form_setup::Form_setup_Command_ok_Click() {
   // No second identification while one runs or the dialog is about to close.
   if (link->Refused_while_busy()) return;
-  for (int i = 0; i < 16; ++i) {
-    if (Option_Port[static_cast<std::size_t>(i)]->isChecked()) {
-      ctx.st.Comm_port = static_cast<Int16>(i + 1);
-      break;
-    }
-  }
+  ctx.st.Comm_port = Chosen_port(*this);
   for (StatusPanel panel : {StatusPanel::LinkState, StatusPanel::BandA, StatusPanel::BandB})
     link->Panel(panel, QString());
-  link->Panel(StatusPanel::Port, QStringLiteral("COM") + QString::number(ctx.st.Comm_port));
+  link->Panel(StatusPanel::Port, Port_name(ctx.st.Comm_port));
   if (!link->Port_open()) {
     ctx.host.unloadWindow(this);
     return;
